The book title search benchmark measures two sides that are supposed to do the same work, but the typing loop, the clock handling, the collection of found titles and the milliseconds-per-keystroke arithmetic are written out separately for the engine and for SQLite. A change to one copy can quietly make the comparison unfair. Please have both sides go through the same measuring code, so that they differ only in the search itself. The searches, the checks, their error messages, and the names and meaning of the reported counters must stay as they are.

The benchmark's value lies in its ratio, and the ratio is meaningful only if both sides are measured in the same way. At present that sameness is kept by hand. The engine's part takes a start time, walks the titles in `typed`, walks the lengths of each title, searches, pushes the found title into `engineFound` and adds the elapsed time to `engineSeconds`. SQLite's part repeats all of this with `sqliteFound` and `sqliteSeconds`. The two final figures then repeat the same formula, seconds times 1000 divided by the keystrokes.

The copies already differ in small ways. The engine's loop passes `title.substr(0, length)` directly to `SeekNearest`, while SQLite's loop stores it in a named `text` first. SQLite's loop pushes the result before it resets the statement. Neither difference is a measurement error, but a reader has to compare two nested loops to be sure of that. If someone later moves an allocation out of one loop, or changes where one clock starts, the program still compiles and prints a plausible ratio that is no longer fair.

What really differs between the sides is a single operation: given the text typed so far, answer the title found. For the engine this is `SeekNearest` followed by reading the `CIM` field. For SQLite it is bind, step, copy the column and reset. Everything around that operation is measurement, so I want the measurement to exist once and to take the operation as an argument.

I introduce a small struct, `Side`, with a member template `Type` that receives the titles and a callable `find`. It holds the seconds, the keystrokes and the found titles of one side, and `MsPerKey` computes the reported figure from them. The benchmark then declares `Side engine, sqlite;` in place of the three separate accumulators, and each side calls `Type` with its own lambda. A free function that returns seconds and titles would also remove the double loop, but the accumulators and the repeated formula would remain in the benchmark body. Keeping them with the measurement removes those as well.

I make `find` a template parameter rather than a `std::function`. An indirect call per keystroke would be the same on both sides and probably small next to a search, but it is overhead inside the timed region that serves no purpose. With a template the compiler knows the exact lambda and can inline it. The lambdas take `const std::u16string&`, so the substring is built once per keystroke, as it is now. If `SeekNearest` takes its text by value, passing a const reference would cost the engine one extra copy per keystroke. A search text is most likely taken by reference or as a view, but this should be checked in its declaration.

The order of work around the clock needs care. Today both vectors are reserved before the engine's clock starts. In `Type`, each side counts its keystrokes, clears and reserves `found`, and only then reads the clock. SQLite's reservation therefore happens after the engine's measurement has ended and before its own begins, so no growth of the vector falls inside either timed region. Building the substring and pushing the result remain inside it for both sides, as they are today.

Take a typed list that holds only the title "abc". The present lines count 3 keystrokes, reserve 3 entries in each vector, and search for "a", "ab" and "abc" on each side. With `Type`, each side counts 3 keystrokes, reserves 3 entries and receives the same three texts in the same order, so `found` has 3 titles on each side. The check that the engine's last found title equals the last typed title still compares against "abc", and the comparison of the two vectors still covers every keystroke.

The arithmetic gives the same figures too. Suppose the engine's searches take 0.5 seconds for 1000 keystrokes and SQLite's take 0.25 seconds. Now `perEngine` is 0.5 and `perSqlite` is 0.25, so the ratio is 0.5. Afterwards `engine.MsPerKey()` is 0.5 * 1000 / 1000, which is 0.5, and `sqlite.MsPerKey()` is 0.25, so the ratio is again 0.5. The counters keep their names, and the ratio keeps its direction of SQLite over engine.

The `for (auto _ : state)` loop can in principle run more than once. The seconds and keystrokes accumulate over iterations today, and they keep doing so as members of `Side`. The found titles are local to one iteration today, whereas `found` now outlives the iteration. That is why `Type` clears it first, since otherwise a second iteration would append to the first one's titles. The reservation also uses the keystrokes of the current run instead of the running total, which is the number of entries that the run needs.

SQLite's lambda deserves a closer look because the order changes slightly. It must return the title, so the statement is reset before the title reaches the vector, while today the push comes first. This is safe because `SqlitePeer::Aligned` copies the bytes into a string of its own, and nothing refers to SQLite's buffer after the reset. When the step yields no row, the lambda returns an empty string, as the present conditional expression does. The reset still happens in both cases and still lies inside the timed region.

The binding call is the other repetition. The line with the byte count and `SQLITE_TRANSIENT` appears once for the insert and once for the search. I put it into `BindText`, which binds to parameter 1, the only parameter either statement has. Because `SQLITE_TRANSIENT` makes SQLite copy the text, the insert loop can pass `Title(n)` as a temporary without naming it. Besides saving a line, this leaves the conversion from characters to bytes in one place.

I leave the two filling loops where they are. Both run from 1 to `kBooks`, but one appends records through the data set and the other steps an insert statement, so they share little beyond the loop header. They also lie outside the timed regions, so a difference between them cannot distort the measurement. Merging them would add an abstraction without protecting anything.

No new test is needed, because the benchmark carries its own checks and both must still pass: the engine has to find the last typed title, and the two sides must agree on every keystroke. The second check is the stronger one here, because it would reveal a lambda that returned the wrong text or skipped a keystroke. A run should confirm that neither error message appears and that all three counters are printed. The timings can be compared with a run of the present code on the same machine, where I expect only ordinary variation.

@@ -54,6 +54,37 @@
   return titles;
 }
 
+// Binds a text to the statement's only parameter; SQLite takes a copy, so a temporary will do.
+void BindText(sqlite3_stmt* statement, const std::u16string& text) {
+  sqlite3_bind_text16(statement, 1, text.data(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// One side of the comparison: its searches for the titles typed, measured the same way on
+// both sides, and what they found.
+struct Side {
+  // Types the titles character by character. `find` answers the title it finds for the text
+  // typed so far; the titles found are kept in a vector made before the clock starts.
+  template <class Find>
+  void Type(const std::vector<std::u16string>& typed, Find find) {
+    long keys = 0;
+    for (const std::u16string& title : typed) keys += long(title.size());
+    found.clear();
+    found.reserve(size_t(keys));
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::u16string& title : typed)
+      for (size_t length = 1; length <= title.size(); ++length) found.push_back(find(title.substr(0, length)));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    keystrokes += keys;
+  }
+  double MsPerKey() const { return seconds * 1000 / double(keystrokes); }
+
+  // Summed over the calls of Type.
+  double seconds = 0;
+  long keystrokes = 0;
+  // The title each keystroke of the last call found.
+  std::vector<std::u16string> found;
+};
+
 struct CurrentFolder {
   explicit CurrentFolder(const std::string& path) : previous(std::filesystem::current_path()) {
     std::filesystem::current_path(path);
@@ -64,8 +95,7 @@
 
 void BookTitleSearch(benchmark::State& state) {
   const std::vector<std::u16string> typed = TypedTitles();
-  double engineSeconds = 0, sqliteSeconds = 0;
-  long keystrokes = 0;
+  Side engine, sqlite;
   for (auto _ : state) {
     // The engine's side: the catalogue and the data module's book table.
     BenchDir dir("booksearch");
@@ -93,8 +123,7 @@
     {
       const SqlitePeer::Statement insert = db.Prepare("INSERT INTO K_data(CIM) VALUES(?)");
       for (int n = 1; n <= kBooks; ++n) {
-        const std::u16string title = Title(n);
-        sqlite3_bind_text16(insert.get(), 1, title.data(), int(title.size() * 2), SQLITE_TRANSIENT);
+        BindText(insert.get(), Title(n));
         sqlite3_step(insert.get());
         sqlite3_reset(insert.get());
       }
@@ -105,39 +134,26 @@
     sqlite3_stmt* nearest = nearestStatement.get();
 
     books.SetIndexName(u"CIM");
-    // The title each keystroke finds, kept by each side in a vector made beforehand.
-    std::vector<std::u16string> engineFound, sqliteFound;
-    for (const std::u16string& title : typed) keystrokes += long(title.size());
-    engineFound.reserve(size_t(keystrokes));
-    sqliteFound.reserve(size_t(keystrokes));
-    auto start = std::chrono::steady_clock::now();
-    for (const std::u16string& title : typed)
-      for (size_t length = 1; length <= title.size(); ++length) {
-        SeekNearest(books, u"CIM", title.substr(0, length), u"Könyv keresés:");
-        engineFound.push_back(books.FieldByName(u"CIM")->AsString());
-      }
-    engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (engineFound.back() != typed.back()) state.SkipWithError("the engine did not find the title typed");
+    engine.Type(typed, [&](const std::u16string& text) {
+      SeekNearest(books, u"CIM", text, u"Könyv keresés:");
+      return books.FieldByName(u"CIM")->AsString();
+    });
+    if (engine.found.back() != typed.back()) state.SkipWithError("the engine did not find the title typed");
 
-    start = std::chrono::steady_clock::now();
-    for (const std::u16string& title : typed)
-      for (size_t length = 1; length <= title.size(); ++length) {
-        const std::u16string text = title.substr(0, length);
-        sqlite3_bind_text16(nearest, 1, text.data(), int(text.size() * 2), SQLITE_TRANSIENT);
-        sqliteFound.push_back(sqlite3_step(nearest) == SQLITE_ROW
-                                  ? SqlitePeer::Aligned(sqlite3_column_text16(nearest, 0),
-                                                        sqlite3_column_bytes16(nearest, 0))
-                                  : std::u16string());
-        sqlite3_reset(nearest);
-      }
-    sqliteSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (engineFound != sqliteFound) state.SkipWithError("the two sides found different titles");
+    sqlite.Type(typed, [&](const std::u16string& text) {
+      BindText(nearest, text);
+      std::u16string title = sqlite3_step(nearest) == SQLITE_ROW
+                                 ? SqlitePeer::Aligned(sqlite3_column_text16(nearest, 0),
+                                                       sqlite3_column_bytes16(nearest, 0))
+                                 : std::u16string();
+      sqlite3_reset(nearest);
+      return title;
+    });
+    if (engine.found != sqlite.found) state.SkipWithError("the two sides found different titles");
   }
-  const double perEngine = engineSeconds * 1000 / double(keystrokes);
-  const double perSqlite = sqliteSeconds * 1000 / double(keystrokes);
-  state.counters["qdb_ms_per_key"] = perEngine;
-  state.counters["sqlite_ms_per_key"] = perSqlite;
-  state.counters["ratio"] = perSqlite / perEngine;
+  state.counters["qdb_ms_per_key"] = engine.MsPerKey();
+  state.counters["sqlite_ms_per_key"] = sqlite.MsPerKey();
+  state.counters["ratio"] = sqlite.MsPerKey() / engine.MsPerKey();
 }
 
 }  // namespace
